The link error tests check the code and the texts of a port failure, but two other things a handler can learn go unchecked. One is the number of bytes a failing Read had already placed in its buffer. The other is the text of the error raised when the link stops reading an answer that breaks the protocol's bounds. Please cover both. The byte count should be kept beside the code without altering the error's texts, and the answer error should give its own text in Windows-1251 and wide form, also when caught as LLDevException. Program behaviour stays as it is.

The table loop for ComException builds each object from the code alone, as `const ComException e(c.code)`, and then checks `Code()`, the narrow forms and `WhatW()`. The class has a second constructor, which also takes the number of bytes a failing Read had already placed in its buffer, and `Transferred()` returns that number. The loop never asks for `Transferred()`, and the cutting test also builds its errors from a code alone. The using declarations name ComException, DeviceException, ErrorText and LLDevException, so AnswerException is not among the names the tests bring in.

Both gaps matter because the values are meant for whoever handles the error. If the count is wrong, code that recovers from a failed Read probably keeps too few bytes, or treats unwritten buffer space as data. If the answer error loses its text, the user sees the generic device error instead of the reason why the link stopped. Either fault could enter the program while the present checks still pass.

For the count, the likeliest slip is in the constructors. The arguments are a `uint32_t` and an `int32_t`, and an integer literal converts silently to either, so mixing them up compiles without complaint. Take `ComException(EIO, 7)`: the right result is `Code()` equal to EIO and `Transferred()` equal to 7, while a mixed-up constructor gives `Code()` equal to 7. The present loop cannot notice this, because it only calls the constructor with one argument. With the new checks, the same mistake fails on `Code()` and on `Transferred()`.

The default deserves a check too. An error built from the code alone has to report 0, since nobody has claimed that any bytes arrived. The member has a default initialiser of 0, and dropping it would leave an indeterminate value that might look right in one build and wrong in another. I put `EXPECT_EQ(e.Transferred(), 0)` directly after the `Code()` check, so it runs for every code in the existing table, including 0xFFFFFFFF and 0x80000000.

In the same loop I build `partial` from the same code with a count of 7 and compare its texts with the values the table already holds. `ErrorText(partial)` has to equal `c.text`, while `What()` and `WhatW()` have to stay the generic device error. For code 99999, for example, the present lines only establish that `ComException(99999)` reads "Unknown error 99999". The new lines also establish that `ComException(99999, 7)` reads exactly the same and still reports 7. Reusing the table is better than a second list of codes and texts, which would have to be kept in step with the first.

The cutting test gets one matching case. `ComException(ENOENT, 7)` asked for 10 characters must give "No such f", which is nine characters plus the terminator, and must leave `buffer[10]` alone. The buffer has to be refilled with '#' first. The fallback case just before it asks for 12 and writes the eleven characters "Unknown err", so index 10 holds an 'r' by then. Without the refill, the check on `buffer[10]` would fail even though the code is correct.

A fixed count of 7 says nothing about the ends of the range, so a separate test goes through 0, 1, 255 and 2147483647 with EIO as the code. The explicit 0 stands for a Read that failed before it placed anything, and it goes through the constructor with two arguments, not through the default. The value 255 would expose a count squeezed into a signed byte, and 2147483647 is the largest `int32_t`, so any narrower storage shows. Negative counts have no meaning for bytes already placed, so I leave them out and do not pin down a behaviour nobody has promised.

The count also has to survive the way errors travel. They are thrown by value and caught by reference as LLDevException, and that type has no `Transferred()`. The test therefore throws `ComException(EIO, 12)`, lets an inner handler catch it as LLDevException and read its text, and rethrows with a plain `throw`. An outer handler for ComException then finds both the code and 12. A `dynamic_cast` inside the family handler would reach the count as well, but the rethrow uses only what exception handling already provides, and it shows that the object passing through the family handler is still the complete one.

AnswerException takes its text as UTF-8 and gives it back in Windows-1251 from `What()` and as wide text from `WhatW()`. The sample "Таблица 7 без конца" mixes Cyrillic letters with a digit and spaces. It is 19 characters long and takes 34 bytes in UTF-8, so a form that passes the input through unconverted yields 34 bytes where 19 are expected. I write the Windows-1251 bytes as hex escapes, as `kDeviceErrorCp1251` does, so the expectation does not depend on any converter. A plain ASCII sample sits beside it, because there all three forms hold the same characters and a fault in the Cyrillic conversion can be told apart from a text that is missing altogether.

Another test overwrites the string that was passed in after the error has been built and then reads both forms again. The constructor takes a const reference, and the text at the throw site is probably often a temporary. An error that kept only a pointer into its argument would give garbage by the time a handler reads it. Since the class holds its own strings, this check passes today and guards that property.

The last test throws AnswerException past a handler for ComException, which must not take it, and into one for LLDevException. There `What()` and `WhatW()` are called through the base reference and must still give the answer's own text. This covers the inheritance as well as the virtual calls: if the answer error ever became a kind of ComException, code that looks for a failed system call would start to pick it up, and the first handler fails for exactly that case.

I do not assert what `ErrorText` gives for an AnswerException. The class overrides `What()` and `WhatW()` but not `GetErrorMessage`, so the result depends on whether the base implementation copies from the virtual `WhatW()`. It probably does, but that still has to be checked in the implementation before a test relies on it. The two forms that the class itself declares are enough to pin down its conversion and its ownership of the text.

A few details remain. `Code()` returns `uint32_t` while the errno macros are plain int, so the new comparisons with EIO cast the macro to avoid a warning about comparing signed with unsigned values. The constants for the answer text stand next to those for the device error, since three tests use them. The opening comment speaks only of texts, so I widen it to mention the code and the count. No present check is changed or removed.

@@ -1,4 +1,5 @@
-// The link error family and the texts a handler shows.
+// The link error family and what a handler learns from it: the texts and, for a failed port call,
+// the code and the count of bytes already transferred.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 
 namespace {
 
+using MCommunication::AnswerException;
 using MCommunication::ComException;
 using MCommunication::DeviceException;
 using MCommunication::ErrorText;
@@ -20,6 +22,12 @@
 const std::wstring kDeviceError = L"Ошибка устройства";
 const std::string kDeviceErrorCp1251 =
     "\xCE\xF8\xE8\xE1\xEA\xE0 \xF3\xF1\xF2\xF0\xEE\xE9\xF1\xF2\xE2\xE0";
+
+// The text of an answer error: it goes in as UTF-8 and comes out in both forms.
+const std::string kAnswerError = "Таблица 7 без конца";
+const std::wstring kAnswerErrorWide = L"Таблица 7 без конца";
+const std::string kAnswerErrorCp1251 =
+    "\xD2\xE0\xE1\xEB\xE8\xF6\xE0 7 \xE1\xE5\xE7 \xEA\xEE\xED\xF6\xE0";
 
 TEST(DeviceException, BothFormsGiveTheDeviceError) {
     const DeviceException plain;
@@ -95,6 +103,8 @@
     for (const Case& c : cases) {
         const ComException e(c.code);
         EXPECT_EQ(e.Code(), c.code);
+        // Built from the code alone, the error claims no transferred bytes.
+        EXPECT_EQ(e.Transferred(), 0) << c.code;
         // Reached through the base, as a handler catching the family would reach it.
         const DeviceException& base = e;  // handlers reach it through the base
         EXPECT_EQ(ErrorText(base), c.text) << c.code;
@@ -102,6 +112,13 @@
         EXPECT_EQ(std::string(base.GetErrorMessage(narrow, 255)), kDeviceErrorCp1251);
         EXPECT_EQ(std::string(e.What()), kDeviceErrorCp1251);
         EXPECT_EQ(std::wstring(e.WhatW()), kDeviceError);
+        // A failing Read also reports the bytes it had already placed; the count changes no text.
+        const ComException partial(c.code, 7);
+        EXPECT_EQ(partial.Code(), c.code);
+        EXPECT_EQ(partial.Transferred(), 7) << c.code;
+        EXPECT_EQ(ErrorText(partial), c.text) << c.code;
+        EXPECT_EQ(std::string(partial.What()), kDeviceErrorCp1251);
+        EXPECT_EQ(std::wstring(partial.WhatW()), kDeviceError);
     }
     // SummaryW gives the port-error summary, not the system text.
     EXPECT_EQ(std::wstring(ComException(EIO).SummaryW()),
@@ -119,6 +136,10 @@
     EXPECT_EQ(std::wstring(missing.GetErrorMessage(buffer, 1)), L"");
     // The fallback text for an unknown code is cut the same way: 12 leaves 11 characters.
     EXPECT_EQ(std::wstring(ComException(4242).GetErrorMessage(buffer, 12)), L"Unknown err");
+    // A transferred count does not move the cut.
+    std::wmemset(buffer, L'#', 16);
+    EXPECT_EQ(std::wstring(ComException(ENOENT, 7).GetErrorMessage(buffer, 10)), L"No such f");
+    EXPECT_EQ(buffer[10], L'#');
     wchar_t untouched = L'#';
     missing.GetErrorMessage(&untouched, 0);
     EXPECT_EQ(untouched, L'#');
@@ -133,4 +154,59 @@
     }
 }
 
+// The count must not be mixed up with the code; 0 is a Read that failed before it placed anything.
+TEST(ComException, TransferredIsKeptBesideTheCode) {
+    for (const int32_t count : {0, 1, 255, 2147483647}) {
+        const ComException e(EIO, count);
+        EXPECT_EQ(e.Transferred(), count);
+        EXPECT_EQ(e.Code(), static_cast<uint32_t>(EIO)) << count;
+        EXPECT_EQ(ErrorText(e), "Input/output error") << count;
+    }
+}
+
+TEST(ComException, TransferredSurvivesTheFamilyHandler) {
+    try {
+        try {
+            throw ComException(EIO, 12);
+        } catch (const LLDevException& e) {
+            EXPECT_EQ(ErrorText(e), "Input/output error");
+            throw;  // the same object goes on, not a copy cut down to the base
+        }
+    } catch (const ComException& e) {
+        EXPECT_EQ(e.Code(), static_cast<uint32_t>(EIO));
+        EXPECT_EQ(e.Transferred(), 12);
+    }
+}
+
+TEST(AnswerException, BothFormsGiveItsOwnText) {
+    const AnswerException russian(kAnswerError);
+    EXPECT_EQ(std::string(russian.What()), kAnswerErrorCp1251);
+    EXPECT_EQ(std::wstring(russian.WhatW()), kAnswerErrorWide);
+    // ASCII reads the same in every form.
+    const AnswerException ascii("Table 7 never ends");
+    EXPECT_EQ(std::string(ascii.What()), "Table 7 never ends");
+    EXPECT_EQ(std::wstring(ascii.WhatW()), L"Table 7 never ends");
+}
+
+// The error owns its text: the string it was built from may change or go away.
+TEST(AnswerException, KeepsItsTextWhenTheArgumentChanges) {
+    std::string text = kAnswerError;
+    const AnswerException e(text);
+    text.assign("overwritten");
+    EXPECT_EQ(std::string(e.What()), kAnswerErrorCp1251);
+    EXPECT_EQ(std::wstring(e.WhatW()), kAnswerErrorWide);
+}
+
+TEST(AnswerException, CaughtAsTheFamily) {
+    try {
+        throw AnswerException(kAnswerError);
+    } catch (const ComException&) {
+        FAIL() << "an answer error is not a failed system call";
+    } catch (const LLDevException& e) {
+        // Reached through the base, it still gives its own text and not the device error.
+        EXPECT_EQ(std::string(e.What()), kAnswerErrorCp1251);
+        EXPECT_EQ(std::wstring(e.WhatW()), kAnswerErrorWide);
+    }
+}
+
 }  // namespace
